The superstructure page's build step spells out the same widget setup several times. Both titled frames repeat their object name, margins and placement, and the note and the sketch repeat theirs. The check-point part writes the side names 港内 and 港外 and the axis names Ｘ and Ｙ twice each, so a label and the caption a message uses can drift apart. Box positions are also worked out inline from the index. Please state each of these once, so that the build step reads as a list of what the page holds. Texts, object names, positions and behaviour must stay exactly as they are.

The build step assembles the page from top to bottom, and most of its length in these regions is setup that follows a fixed pattern. A titled frame is constructed with the tab as its parent, gets an object name, gets an inner layout with margins 6, 3, 6, 3, and is placed in the page's layout. This happens once for ブロック形状 and once more for 上部工の検討点, with only the title, the name and the kind of inner layout differing.

The frame's placement also stands apart from its construction. The add frame is created, its two buttons are made in a loop, and only after the loop does `layout->addWidget(add_frame_)` appear. The points frame is the same, with the whole check-point loop in between. A reader has to look past the contents to confirm that the frame really lands on the page.

The note and the sketch share a smaller pattern: a `QLabel` on the tab, an object name, some content, and `addWidget`. Each needs a local variable that has no other purpose than to carry those calls.

The check-point loop is where the duplication can do harm. The row labels use 港内 and 港外, and the box captions use the same two words again with a trailing space. The column labels use Ｘ and Ｙ, and the captions choose between the same two letters in a second conditional. `setCaption` decides what `NumberBox` calls the box in its messages, so if somebody renames a label and misses the caption, a refusal message names a box by words that the page no longer shows.

The index arithmetic adds to this. `i / 2` and `i % 2` appear several times in the loop, sometimes meaning a grid row or column and sometimes a side or an axis. The comment about box 3 exists because the expressions do not explain themselves. Once the two results are named `side` and `axis`, the captions and the grid positions can both be read directly.

I put the shared steps into file-local functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps touches the page's state. They only need a layout, some texts and an index, so free functions say more honestly what they depend on.

For the frames, `AddFrame` takes the page's layout and an inner layout that the caller has just made. It returns the `QGroupBox`, because `add_frame_` must hold that type and the children need it as their parent. Returning the inner layout instead would force a cast back from `parentWidget()`. Taking a plain `QLayout*` lets one function serve both the `QHBoxLayout` of the buttons and the `QGridLayout` of the points, without a template. `setLayout` on the frame does the same work as passing the frame to the layout's constructor.

The parent of the new widgets comes from `page->parentWidget()`. The page's layout is probably the tab's own top-level layout, as the labels and frames placed in it are all children of `tab`, and for such a layout Qt returns the widget it is installed on. So the parent is still `tab`, and the helpers do not need a second argument that always has to match the first.

Placing a frame before it is filled does not alter the order on the page. Between the creation of the add frame and its present `addWidget` call, the loop only adds buttons to `add_row`, and the check-point loop only adds to `grid`. The vertical sequence therefore remains add frame, note, points frame, sketch, and then the stretch. The layout computes its sizes when it is activated, so a frame that is empty for a moment makes no difference.

As an example, take box 1. Today `1 / 2` is 0 and `1 % 2` is 1, so its caption is 港内 followed by a space and Ｙ, its axis label goes to row 0, column 3, and the box goes to row 0, column 4. Under the new code `side` is 0 and `axis` is 1. `SideName(0)`, a space and `AxisName(1)` give the same caption, and `1 + 2 * axis` and `2 + 2 * axis` give the same columns 3 and 4. Its object name is `txt_gm3_1` in both.

Box 2 checks the other half. Today it gets the caption 港外 Ｘ, with its label at row 1, column 1 and the box at row 1, column 2. With `side` 1 and `axis` 0 the new code arrives at the same caption and the same cells. The space that used to sit inside the side literals now stands between the two names, so the side name can also serve as the bare row label in column 0.

I also keep the order in which the widgets are created. The two side labels still come first, and then each box is made before its axis label. Tab order follows creation order by default, and the boxes keep their sequence from 0 to 3. One nested loop over sides and axes would be slightly shorter, but it would shuffle the side labels among the boxes for no benefit.

The `focusLost` connection stays in the build step. It captures `this` and decides between the two store functions, so it is page behaviour and not widget setup. `boxes_[i]` is assigned from the helper's return value just before the connection uses it, so the handler still sees a valid pointer. I leave the mode buttons and the two add buttons alone as well, because each of those loops already states its pattern once.

A test should pin down what a user or another part of the program can observe. For each of the four boxes it can check the object name, the caption as it ends the result of `fieldName()`, and the cell in the grid. It should also find `fra_gm3`, `Frame2`, `lbl_gm3_0` and `img_gm3` by name on the tab, and confirm their order in the vertical layout. Such checks hold for the present code too, which is what makes them useful for a change that must not be noticed.

@@ -19,6 +19,54 @@
 #include "frontend/ui/number_box.h"
 
 namespace kostra::pages {
+
+namespace {
+
+// The sides and axes of the check points, as the labels and the captions of the boxes name them.
+QString SideName(int side) {
+    return side == 0 ? QStringLiteral("港内") : QStringLiteral("港外");
+}
+
+QString AxisName(int axis) {
+    return axis == 0 ? QStringLiteral("Ｘ") : QStringLiteral("Ｙ");
+}
+
+// Adds a titled frame at the end of the page. The frame takes `inner` as its layout, with the
+// close margins that every frame of the page has.
+QGroupBox* AddFrame(QVBoxLayout* page, QLayout* inner, const QString& title,
+                    const QString& name) {
+    auto* frame = new QGroupBox(title, page->parentWidget());
+    frame->setObjectName(name);
+    frame->setLayout(inner);
+    inner->setContentsMargins(6, 3, 6, 3);
+    page->addWidget(frame);
+    return frame;
+}
+
+// Adds an empty label at the end of the page; the caller gives it its text or picture.
+QLabel* AddNamedLabel(QVBoxLayout* page, const QString& name) {
+    auto* label = new QLabel(page->parentWidget());
+    label->setObjectName(name);
+    page->addWidget(label);
+    return label;
+}
+
+// Makes check-point box i and its axis label. Each side has a row, and each axis takes a
+// label-and-box pair of columns after the side's label; box 3 sits at row 1, column 4, with its
+// Ｙ label in column 3.
+ui::NumberBox* AddCheckPointBox(QGroupBox* frame, QGridLayout* grid, int i) {
+    const int side = i / 2;
+    const int axis = i % 2;
+    auto* box = new ui::NumberBox(QString::fromLatin1(kCheckPointFormat), frame);
+    box->setObjectName(QStringLiteral("txt_gm3_%1").arg(i));
+    // Its row's side before its axis: "港内 Ｙ".
+    box->setCaption(SideName(side) + QStringLiteral(" ") + AxisName(axis));
+    grid->addWidget(new QLabel(AxisName(axis), frame), side, 1 + 2 * axis);
+    grid->addWidget(box, side, 2 + 2 * axis);
+    return box;
+}
+
+}  // namespace
 
 SuperstructurePage::SuperstructurePage(PageWindow& window, QWidget* parent)
     : WindowHost(window), control_(new PageControl(kSuperstructurePage, parent)) {
@@ -49,10 +97,9 @@
     }
     layout->addLayout(rows);
 
-    add_frame_ = new QGroupBox(QStringLiteral("ブロック形状"), tab);
-    add_frame_->setObjectName(QStringLiteral("fra_gm3"));
-    auto* add_row = new QHBoxLayout(add_frame_);
-    add_row->setContentsMargins(6, 3, 6, 3);
+    auto* add_row = new QHBoxLayout;
+    add_frame_ = AddFrame(layout, add_row, QStringLiteral("ブロック形状"),
+                          QStringLiteral("fra_gm3"));
     const QString captions[2] = {QStringLiteral("任意形状"), QStringLiteral("矩形形状")};
     for (int i = 0; i < 2; ++i) {
         add_[i] = new QPushButton(captions[i], add_frame_);
@@ -63,7 +110,6 @@
         QObject::connect(add_[i], &QPushButton::clicked, control_,
                          [this, i] { AddWallBlock(ctx_, i); });
     }
-    layout->addWidget(add_frame_);
     modes_->select(0);  // "登録" when the window opens
     QObject::connect(modes_, &ui::OptionGroup::selected, control_, [this](int id) {
         // Adding blocks only makes sense while registering, so the add frame is usable only under
@@ -72,30 +118,19 @@
         SuperstructureModeChanged(ctx_);
     });
 
-    auto* note = new QLabel(QStringLiteral("異なる土質をブロックに分けて登録します"), tab);
-    note->setObjectName(QStringLiteral("lbl_gm3_0"));
-    layout->addWidget(note);
+    AddNamedLabel(layout, QStringLiteral("lbl_gm3_0"))
+        ->setText(QStringLiteral("異なる土質をブロックに分けて登録します"));
 
-    auto* points = new QGroupBox(QStringLiteral("上部工の検討点"), tab);
-    points->setObjectName(QStringLiteral("Frame2"));
-    auto* grid = new QGridLayout(points);
-    grid->setContentsMargins(6, 3, 6, 3);
+    auto* grid = new QGridLayout;
+    QGroupBox* points = AddFrame(layout, grid, QStringLiteral("上部工の検討点"),
+                                 QStringLiteral("Frame2"));
     grid->setVerticalSpacing(3);
-    grid->addWidget(new QLabel(QStringLiteral("港内"), points), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("港外"), points), 1, 0);
+    for (int side = 0; side < 2; ++side) {
+        grid->addWidget(new QLabel(SideName(side), points), side, 0);
+    }
     for (int i = 0; i < 4; ++i) {
         // Boxes run 港内 X, 港内 Y, 港外 X, 港外 Y, and texts() and fill() keep this same order.
-        boxes_[i] = new ui::NumberBox(QString::fromLatin1(kCheckPointFormat), points);
-        boxes_[i]->setObjectName(QStringLiteral("txt_gm3_%1").arg(i));
-        // Its row's side before its axis: "港内 Ｙ".
-        boxes_[i]->setCaption((i / 2 == 0 ? QStringLiteral("港内 ") : QStringLiteral("港外 ")) +
-                              (i % 2 == 0 ? QStringLiteral("Ｘ") : QStringLiteral("Ｙ")));
-        grid->addWidget(
-            new QLabel(i % 2 == 0 ? QStringLiteral("Ｘ") : QStringLiteral("Ｙ"), points), i / 2,
-            1 + 2 * (i % 2));
-        // i / 2 gives the row and each axis takes a label-and-box pair of columns; box 3 sits at
-        // row 1, column 4, with its Ｙ label in column 3.
-        grid->addWidget(boxes_[i], i / 2, 2 + 2 * (i % 2));
+        boxes_[i] = AddCheckPointBox(points, grid, i);
         QObject::connect(boxes_[i], &ui::NumberBox::focusLost, control_, [this, i] {
             // A point changed moves in every tide level at once, so that no copy of the old
             // point stays drawn.
@@ -110,12 +145,8 @@
             Repaint();
         });
     }
-    layout->addWidget(points);
 
-    auto* picture = new QLabel(tab);
-    picture->setObjectName(QStringLiteral("img_gm3"));
-    picture->setPixmap(SuperstructureSketch());
-    layout->addWidget(picture);
+    AddNamedLabel(layout, QStringLiteral("img_gm3"))->setPixmap(SuperstructureSketch());
     layout->addStretch(1);
 }
 
